Completion treats any `--option=` as if that option took a value. For an unknown option it offers command names glued behind the `=`, and a flag such as `--yes=` is completed as though it had a value. Text given that way to an earlier option is also mistaken for a command or an argument, which skews later candidates. Such text should get no candidates and should not influence what follows, including in shells that split words at `=`.

In `run()`, a current word that starts with `--` and contains `=` is split before anyone asks whether the option takes a value. `option_of` can return null for an unknown name, or a row whose `value` is null, which is how the option table marks a flag. With null, `awaited_` stays null, but `prefix_` and `current_` have already been rewritten, so the function falls through to the later branches. With a flag, `value_of` gets a row without a value, and it probably reads that pointer as text, which would be undefined behaviour.

`take()` has the same gap for earlier words. It clears `awaited_` for a flag, yet still feeds the text behind `=` back into itself. Because nothing is awaited, that text goes to `descend` or into `arguments_`. Take `--bogus=` as the first and current word: today `prefix_` becomes `--bogus=`, `current_` becomes empty and `at_` is null, so the top-level commands are offered with `--bogus=` in front. With the new check, `run()` returns the empty `result_` before the prefix is set. Take `--yes=true` as an earlier word after a command that is not an object: today `true` is pushed to `arguments_` as if it were a positional argument. Afterwards it is dropped and `arguments_` stays as it was.

Checking only the one-word form would leave out shells that break words at `=`, which the constructor already allows for. There the same input arrives as `--yes`, `=`, `true`, and `take()` ignores the `=` and treats `true` as a free word. I therefore remember whether the last word was an option that awaits nothing. A separate `=` after such an option marks the next word as one to skip. The constructor has to pass a final `=` through `take()` as well, so that `--yes` followed by `=` gives no candidates instead of completing an empty word. I prefer this to joining the pieces into one word first, because `run()` would then put `--type=` in front of candidates for a shell that replaces only the part behind the `=`.

Options that take a value keep their path. For `--type=4`, the row has a value, so `prefix_` is still `--type=` and `current_` is still `4`. For `--instance`, `=`, `3`, the option is awaited, so the `=` marks nothing and `3` is still parsed as the instance. A lone `=` with no option before it also marks nothing and still counts as an empty word. One ambiguity remains: a split word list does not tell `--yes=true` from `--yes= true`, so the word after the `=` is skipped in both cases. That input is malformed anyway, so I accept this.

Tests should pin down empty text and `Offer::kCandidates` for an unknown option and for a flag, each as one word with `=` and as separate words. Another test should compare the candidates after a command followed by `--yes=true` with those after the same command followed by plain `--yes`, and do so for the split form too. `--type=` and its split form should keep their present candidates.

@@ -36,15 +36,22 @@
         for (size_t i = 0; i + 1 < words.size(); ++i) take(words[i]);
         current_ = words.empty() ? "" : words.back();
         // Shells that break words at '=' give it as a word of its own.
-        if (current_ == "=") current_.clear();
+        if (current_ == "=") {
+            take(current_);
+            current_.clear();
+        }
     }
 
     Completion run() {
+        // Nothing can be offered for what '=' gives to an option that takes no value.
+        if (skips_next_) return result_;
         const size_t equals = current_.find('=');
         // For "--type=4", the type row is awaited, prefix_ becomes "--type=" and current_ becomes
         // "4". Candidates then carry the prefix, so the shell replaces the whole word.
         if (awaited_ == nullptr && current_.starts_with("--") && equals != std::string::npos) {
             awaited_ = option_of(current_.substr(0, equals));
+            // The same for "--yes=" and for an unknown option in one word.
+            if (awaited_ == nullptr || awaited_->value == nullptr) return result_;
             prefix_ = current_.substr(0, equals + 1);
             current_.erase(0, equals + 1);
         }
@@ -59,9 +66,17 @@
 private:
     // A small state machine. A word right after an option that takes a value is that value;
     // --board and --instance are remembered for pools() and types(). Any other word either
-    // descends through objects or becomes a positional argument.
+    // descends through objects or becomes a positional argument, unless '=' gives it to an option
+    // that takes no value: then it is dropped.
     void take(const std::string& word) {
-        if (word == "=") return;
+        if (word == "=") {
+            skips_next_ = after_bare_option_;
+            return;
+        }
+        const bool is_skipped = skips_next_;
+        skips_next_ = false;
+        after_bare_option_ = false;
+        if (is_skipped) return;
         if (awaited_ != nullptr) {
             if (awaited_->has_name("--board")) board_ = home_expanded(word);
             if (awaited_->has_name("--instance")) instance_ = host::parse_u32(word.c_str());
@@ -70,10 +85,14 @@
             const size_t equals = word.find('=');
             awaited_ = option_of(word.substr(0, equals));
             // Unknown options and flags await nothing, so the next word goes on to descend or to
-            // the arguments.
+            // the arguments, unless it is a "=" of its own.
             if (awaited_ != nullptr && awaited_->value == nullptr) awaited_ = nullptr;
-            // "--instance=3" feeds "3" back in as the awaited value.
-            if (equals != std::string::npos) take(word.substr(equals + 1));
+            if (equals == std::string::npos) {
+                after_bare_option_ = awaited_ == nullptr;
+            } else if (awaited_ != nullptr) {
+                // "--instance=3" feeds "3" back in as the awaited value.
+                take(word.substr(equals + 1));
+            }
         } else if (at_ == nullptr || is_object(*at_)) {
             descend(word);
         } else {
@@ -209,6 +228,8 @@
 
     const CommandRow* at_ = nullptr;
     const OptionRow* awaited_ = nullptr;  // whose value the next word is
+    bool after_bare_option_ = false;      // the last word was an option that awaits nothing
+    bool skips_next_ = false;             // '=' gives the next word to such an option
     std::vector<std::string> arguments_;
     std::string current_;
     std::string prefix_;  // "--type=" before the value that is completed
